The tolerant readers promise that nothing is lost silently, yet these tests barely hold them to it. They do not check what happens to a report that outgrows its listing limit, or to two reports that are joined. They also miss an unreadable member or array element, a key beside a one-case object's case key, and a key that an object repeats. Please cover these cases, including whether a report with more renewed ids than it lists still counts as only renewed ids. A regression here would drop user data without a word. Existing checks should stay as they are.

Json.h describes tolerant reading as a contract: whatever is dropped or replaced ends up in a `DecodeReport`, so that nothing disappears silently. The present tests touch this contract only at its edges. The id test ends with a handful of issues in one report, and the checks before it cover `childPath`. None of that shows what the contract does when a value is dropped from an array, or when the report itself runs full.

The most interesting gap is the listing limit. `DecodeReport` keeps the first `kMaxListedIssues` issues in full, which is 1000, and only counts the later ones in `unlisted`. Two of its methods, `size()` and `onlyRenewedIds()`, therefore depend on counters and not just on the `issues` vector. With the one or two issues that the id test puts in a report, `unlisted` stays at 0, so a mistake in that bookkeeping cannot show up there.

For this reason I want a report that goes past the limit on purpose. With 1002 calls to `add`, `issues` should hold 1000 entries, `unlisted` should be 2 and `size()` should be 1002. The text form should also contain "(2 more issues not listed)", which is the wording the header gives. I search for that phrase and leave the 1000 preceding lines alone, because comparing the whole text would be long and would say little more.

Joining reports belongs in the same test, because `append` is documented to behave as if the other report's issues were added one by one. That sentence has a consequence worth pinning. If the receiving report already holds "/name" and takes in the 1002 issues, it ends with 1000 listed and 3 unlisted, not 1001 listed and 2 unlisted. The first listed path is "/name", and the last is "/layers/998", because "/name" takes one of the 1000 listed places and pushes "/layers/999" out of the list. A version that simply concatenated the vectors would fail on the size of `issues`.

The renewed-id question has the same shape, so it fits at the end of the existing id test. At present that test moves from true to false by adding one "/name" issue to a small report. I repeat the step with 1001 renewed ids, one more than the list can hold. `onlyRenewedIds()` must still be true, which requires `renewedIds` to count the unlisted issue as well. Then a "/name" issue arrives that cannot be listed either. `unlisted` becomes 2 and the answer must turn false, even though every entry in `issues` is still a renewed id. Any implementation that inspected only the listed issues would get this second half wrong.

For the readers, I call the templates directly with `readNumber` instead of going through a model type such as a layer. A model type would bring its own keys and fallbacks into the test, and a failure would then say less about where the fault is. `readNumber` is already covered next door, it rejects strings and null with `DecodeError`, and that is all these cases need.

`readField` has three outcomes to tell apart. Take a width of 8 as the fallback and an object with "good" as 2.5, "bad" as the string "wide" and "z" as null. A missing key and the null "z" both return false and leave the report empty. The key "bad" also returns false, but it records one issue at "/layers/0/bad", and the width is still 8. Only "good" returns true and changes the width to 2.5, and the report stays at one issue. Checking the report after the silent cases and again after the loud one is what separates them, since the return value is false in both.

`readArrayTolerant` differs in one respect that is easy to overlook: a null element is not skipped silently, because the element reader is called on it and throws. With the input [1, "two", null, 4] the result should be 1 and 4, with issues at "/points/1" and "/points/2". Two drops in a row also prove that the path uses the index in the source array. If it used the position among the kept elements, both issues would carry "/points/1". A value that is no array at all still throws `DecodeError`, so I pin that as the boundary of the tolerance.

Two further ways to lose data come from object keys. `readOneCase` ignores names it is not given, so the caller has to call `reportKeysBesideCase` if the user is to hear about them. For an object with case "b" and a sibling "note", I expect one issue at "/fill/note", and none for the "x" inside the payload. I check the path here and not the reason text, since the path is what identifies the lost key.

A repeated key is harder to notice, because the parsed value no longer shows that an earlier one existed. The `parseJson` overload with the `repeatedKeys` argument is there for that. For an object "o" holding "x" as 1 and then as 2, beside an object "p" with its own "x", the parsed value under "o" should be 2 and the list should be exactly "/o/x". The second object guards against a parser that remembers key names across objects. I deliberately leave out a key that occurs three times, because the header does not say whether its path would be listed once or twice.

I considered raising the limit question by comparing against the literal 1000, but the tests should follow `kMaxListedIssues` if somebody tunes it. The expectations are therefore written relative to that constant, while the small counts of 2 and 3 stay literal because they follow from how many issues the test adds beyond it.

Little else has to change. The new cases use `std::move` and `std::vector` directly, so `<utility>` and `<vector>` join the includes and the file does not lean on Json.h for them. No existing check changes, and all the expected values come from the documented behaviour in the headers. If one of these cases fails, either the implementation or its comment is wrong, and both are worth knowing about.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace knt;
 
@@ -108,6 +110,16 @@
     EXPECT_EQ(oneCase("close"), Json::parse(R"({"close": {}})"));
 }
 
+TEST(JsonOneCase, ReportsKeysBesideTheCase)
+{
+    const Json v = Json::parse(R"({"b": {"x": 1}, "note": "a"})");
+    DecodeReport report;
+    reportKeysBesideCase(v, readOneCase(v, {"a", "b"}).name, report, "/fill");
+    // Only the sibling of the case key is reported, not the "x" inside the payload.
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.issues[0].path, "/fill/note");
+}
+
 // The readers never coerce: a bool or the string "1" is not a number, and 1 is not a bool.
 TEST(JsonReaders, ExplicitTypeChecks)
 {
@@ -147,6 +159,39 @@
     EXPECT_THROW(findKey(Json::array(), "n"), DecodeError);
 }
 
+// An unreadable member leaves the fallback in place and is reported. An absent or null member
+// leaves it in place silently.
+TEST(JsonReaders, FieldKeepsItsFallbackUnlessReadable)
+{
+    const Json o = Json::parse(R"({"good": 2.5, "bad": "wide", "z": null})");
+    DecodeReport report;
+    double width = 8;
+    EXPECT_FALSE(readField(o, "missing", width, readNumber, report, "/layers/0"));
+    EXPECT_FALSE(readField(o, "z", width, readNumber, report, "/layers/0"));
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(readField(o, "bad", width, readNumber, report, "/layers/0"));
+    EXPECT_EQ(width, 8.0);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.issues[0].path, "/layers/0/bad");
+    EXPECT_TRUE(readField(o, "good", width, readNumber, report, "/layers/0"));
+    EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(report.size(), 1u);
+}
+
+TEST(JsonReaders, ArrayKeepsItsReadableElements)
+{
+    const auto read = [](const Json& v, const std::string&) { return readNumber(v); };
+    const Json v = Json::parse(R"([1, "two", null, 4])");
+    DecodeReport report;
+    EXPECT_EQ(readArrayTolerant<double>(v, read, report, "/points"), (std::vector<double>{1.0, 4.0}));
+    // Each path carries the index in the source array, not the place among the kept elements.
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.issues[0].path, "/points/1");
+    EXPECT_EQ(report.issues[1].path, "/points/2");
+    // A value that is no array is refused as a whole.
+    EXPECT_THROW(readArrayTolerant<double>(Json::object(), read, report, "/points"), DecodeError);
+}
+
 TEST(JsonWriter, RefusesNonFiniteNumbers)
 {
     // jsonNumber refuses NaN and both infinities, so no non-finite value is ever written.
@@ -207,6 +252,15 @@
     std::string over(kMaxJsonDepth + 1, '[');
     over.append(kMaxJsonDepth + 1, ']');
     EXPECT_THROW(parseJson(over), NestingTooDeepError);
+}
+
+TEST(JsonParse, ListsTheKeysAnObjectRepeats)
+{
+    std::vector<std::string> repeated;
+    const Json doc = parseJson(R"({"o": {"x": 1, "x": 2}, "p": {"x": 3}})", kMaxJsonDepth, &repeated);
+    // The last value is kept. The "x" under "p" belongs to another object, so it is no repeat.
+    EXPECT_EQ(doc.at("o").at("x"), 2);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"/o/x"}));
 }
 
 TEST(JsonParse, SyntaxErrorsAreDecodeErrors)
@@ -266,6 +320,28 @@
     // "b/c~d" becomes "b~1c~0d".
     EXPECT_EQ(childPath("/a", "b/c~d"), "/a/b~1c~0d");
     EXPECT_EQ(childPath("/a", std::size_t{3}), "/a/3");
+}
+
+// Issues past kMaxListedIssues are counted but not listed.
+TEST(DecodeReport, CountsIssuesPastTheListingLimit)
+{
+    const std::size_t limit = DecodeReport::kMaxListedIssues;
+    DecodeReport r;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        r.add(childPath("/layers", i), "dropped: x");
+    EXPECT_EQ(r.issues.size(), limit);
+    EXPECT_EQ(r.unlisted, 2u);
+    EXPECT_EQ(r.size(), limit + 2);
+    EXPECT_NE(r.toString().find("(2 more issues not listed)"), std::string::npos);
+
+    // Appending respects the same limit: "/name" takes one place, so one more issue goes unlisted.
+    DecodeReport joined;
+    joined.add("/name", "dropped: bad");
+    joined.append(std::move(r));
+    EXPECT_EQ(joined.issues.size(), limit);
+    EXPECT_EQ(joined.unlisted, 3u);
+    EXPECT_EQ(joined.issues.front().path, "/name");
+    EXPECT_EQ(joined.issues.back().path, childPath("/layers", limit - 2));
 }
 
 TEST(JsonReaders, IdKeepsTheFreshUuidUnlessReadable)
@@ -307,4 +383,14 @@
     report.add("/name", "dropped: bad");
     EXPECT_FALSE(report.onlyRenewedIds());
     EXPECT_FALSE(DecodeReport().onlyRenewedIds());
-}
+
+    // Unlisted issues count too: a renewed id past the listing limit keeps the answer true, and an
+    // issue of another kind past it makes the answer false.
+    DecodeReport many;
+    for (std::size_t i = 0; i <= DecodeReport::kMaxListedIssues; ++i)
+        many.addRenewedId(childPath("/layers", i), "renewed");
+    EXPECT_TRUE(many.onlyRenewedIds());
+    many.add("/name", "dropped: bad");
+    EXPECT_EQ(many.unlisted, 2u);
+    EXPECT_FALSE(many.onlyRenewedIds());
+}
